When the JPEG decoder's pixel test fails, it says too little. A wrong pixel is reported only as "the pixels differ", with no position or amount, and a bad reference image stops the remaining files from being tried. A truncated djpeg output is taken as a reference without complaint, and a jp.Checks run that stops early shows only a line count. I want each failure to say what went wrong and where, and one file's failure not to hide the others. The comparison itself needs tests. The existing checks must stay as strict as they are.

The pixel test runs a table of images through cjpeg, djpeg and jp.Decode, and compares the bytes of out.raw with djpeg's samples. The comparison is sound, but its report is poor. Sizes go through one EXPECT_EQ, and the content goes through EXPECT_TRUE(decoded == reference.samples), which can only print that the expression is false, followed by a fixed sentence. For a decoder, the useful facts are where the first wrong sample lies, how many samples are wrong and by how much, and none of these is printed.

Take the 9000 by 4 colour case as an example. Its image has 108000 samples and 27000 bytes per row. Suppose byte 30000 of out.raw is 20 where djpeg has 21. Today the size check passes and the content check prints "9000x4  plain: the pixels differ from djpeg -dct int's". An off-by-one rounding in a single sample therefore reads exactly like an image that is garbage from the first row onwards.

I want that same input to report "1 of 108000 samples differ, by 1 at most; the first is sample 0 of pixel 1000,1: 20, not 21". The position follows from the row length: 30000 divided by 27000 is row 1, and the remaining 3000 bytes are 1000 pixels of three samples. Since this table deliberately includes rows of over 32,768 bytes, a column number near such a boundary would be a strong hint in itself.

The natural form for this is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I considered EXPECT_EQ on the two strings, which needs no new function, but with several megabytes of binary samples it would produce an unreadable dump. The function first tests whole-string equality, so it accepts exactly what the present comparison accepts, and it only walks the samples once they are known to differ.

When the sizes differ, the message begins with both sizes and then reports on the part the two strings have in common. A file that is merely cut short gives only the sizes. A file that is short and also wrong gives both facts. This lets me fold the separate size check into the one comparison without loosening anything, because strings of different lengths are never equal.

The second weakness is that the loop body sits directly in the test, so ASSERT_EQ(reference.width, c.width) leaves the whole test. If the first image has a bad reference, none of the later ones is tried. The body should become a function that handles one case, since a fatal assertion only returns from the function it stands in. The loop can then carry on, and SCOPED_TRACE can put the case's description on every failure in place of the repeated << what.

A value-parameterized test would also isolate the cases, and it would give each its own name. I decide against it because it would replace the name FilesDecodeToDjpegsAccuratePixels with a family of generated names, and a test filter somewhere in the build may depend on the present one. Keeping the table and the loop under the same TEST_F gives the isolation I need at no such risk.

The third weakness is the reference itself. The command helper does not read a tool's exit status, and its header leaves it to callers to check what the tool printed. readPnm barely does so: it checks that four header fields were parsed and then takes whatever follows as samples. Given "P6\n2 1\n255\nabcde", which is one byte short of two colour pixels, it returns a 2 by 1 image with five samples, and the decoder would later be blamed for having six. Given "P6\n2 1\n255" with nothing after it, substr is asked to start at position 11 of a 10-byte string and throws std::out_of_range.

readPnm should therefore accept only a P5 or P6 file with a maximum of 255, positive dimensions and exactly the number of sample bytes that the header announces. Anything else becomes an empty Pnm with width 0. A partly parsed header also has to return the empty value, because today it returns a structure whose width may already be filled in. The byte count cannot reject a good file, since a binary PNM image with one byte per sample has exactly width times height times components bytes after its header.

With that in place, each case can first require that a whole image was read, and then compare width, height and components with what was asked for. Height and components are not compared directly now. They should hold for every row of the table, because the line expected from jp.Decode already states the height and whether the image is grey or colour, and the samples have to match as well.

There is a related hole in makeJpeg. Every case writes to in.jpg, and the check after cjpeg only asks whether the file has more than 100 bytes. If cjpeg rejected its options before opening the output, the previous case's file would still satisfy that check. Removing the file before cjpeg runs makes the check mean what it says. In the same way, I will remove out.raw before jp.Decode runs rather than at the end of a case, so no earlier result can be read by mistake. The per-case function also has to stop when makeJpeg fails, because a fatal failure inside makeJpeg does not by itself return from its caller.

In the jp.Checks test, the count of 41 lines is asserted with the text "one line per check". If the program dies after 12 lines, the failure shows 12 against 41, and the exception that explains it is lost, even though java() merges standard error into the captured output. Keeping that output in a variable and adding it to the message solves this, while the splitting into lines stays as it is. The photo test has the same reference problem: it writes djpeg's output to sample.ppm without looking at it, so a djpeg failure would surface as a puzzling result from onscreen.py. It should require a whole image first.

The new comparison is code that runs only when something fails, so it needs tests of its own, or an error in it would go unnoticed until the day it matters. For a 2 by 2 colour image "abcdefghijkl" and decoded bytes "abcdefghiakm", samples 9 and 11 differ by 9 and by 1. The message must name sample 0 of pixel 1,1, with 97 and not 106. I also want to pin down the short file, the file that is both short and wrong, and the equal one.

The reader deserves the same treatment: one good P6 file, one good P5 file, and a handful of broken ones that must give width 0, including the two described above, one with a byte too many, a wrong kind and a maximum of 15. These tests need neither cjpeg nor the Java program, so they also run on a machine where the other tests are skipped. No row of the decode table changes, and the line expected from jp.Decode stays exactly the same, including its tolerance for one or several passes of a multi-scan file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,21 @@
   std::string samples;
 };
 
-// A P5 or P6 file's image (djpeg's output).
+// A P5 or P6 file's image (djpeg's output), one byte a sample; no image
+// (width 0) when the header is another or the samples are not as many as
+// it announces.
 Pnm readPnm(const std::string &bytes) {
   Pnm p;
   int max = 0, used = 0;
   char kind = 0;
-  if (std::sscanf(bytes.c_str(), "P%c %d %d %d%n", &kind, &p.width, &p.height, &max, &used) != 4) return p;
+  if (std::sscanf(bytes.c_str(), "P%c %d %d %d%n", &kind, &p.width, &p.height, &max, &used) != 4) return {};
+  if ((kind != '5' && kind != '6') || max != 255 || p.width <= 0 || p.height <= 0) return {};
   p.components = kind == '5' ? 1 : 3;
-  p.samples = bytes.substr(static_cast<size_t>(used) + 1);
+  const size_t start = static_cast<size_t>(used) + 1;
+  const size_t count =
+      static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * static_cast<size_t>(p.components);
+  if (bytes.size() != start + count) return {};
+  p.samples = bytes.substr(start);
   return p;
 }
 
@@ -57,6 +65,44 @@
   return out;
 }
 
+// Whether the decoded bytes are the reference image's samples. A failure
+// says how the sizes differ, how many samples differ and by how much at
+// most, and where the first of them is.
+::testing::AssertionResult samePixels(const Pnm &reference, const std::string &decoded) {
+  const std::string &expected = reference.samples;
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(decoded.size(), expected.size());
+  size_t first = 0, differing = 0;
+  int greatest = 0;
+  auto sample = [](const std::string &samples, size_t i) { return static_cast<int>(static_cast<unsigned char>(samples[i])); };
+  for (size_t i = 0; i < common; ++i) {
+    const int off = std::abs(sample(decoded, i) - sample(expected, i));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    greatest = std::max(greatest, off);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (decoded.size() != expected.size())
+    result << decoded.size() << " samples, not " << expected.size() << (differing > 0 ? "; " : "");
+  if (differing > 0) {
+    const size_t components = static_cast<size_t>(reference.components);
+    const size_t row = static_cast<size_t>(reference.width) * components;
+    result << differing << " of " << common << " samples differ, by " << greatest << " at most; the first is sample "
+           << first % components << " of pixel " << first % row / components << "," << first / row << ": "
+           << sample(decoded, first) << ", not " << sample(expected, first);
+  }
+  return result;
+}
+
+// A file to decode: the image cjpeg makes it of and with which options.
+struct DecodeCase {
+  int width, height, components;
+  const char *options;
+  const char *how;  // the stream jp.Decode reads through
+
+  std::string what() const { return std::to_string(width) + "x" + std::to_string(height) + " " + options + " " + how; }
+};
+
 void writeFile(const std::string &path, const std::string &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -80,6 +126,8 @@
   void makeJpeg(const std::string &name, int width, int height, int components, const std::string &options) {
     const std::string source = path("source.pnm");
     writeFile(source, pnmImage(width, height, components));
+    // An earlier file of that name must not pass for this one.
+    std::remove(path(name).c_str());
     cvtest_CommandOutput("cjpeg " + options + " -outfile '" + path(name) + "' '" + source + "'");
     ASSERT_GT(cvtest_ReadFile(path(name)).size(), 100u) << "cjpeg " << options;
   }
@@ -88,6 +136,27 @@
   std::string java(const std::string &arguments) const {
     return cvtest_CommandOutput("cd '" + folder_ + "' && '" CV_BINARY_DIR "/bin/corvane' java -classpath '" CV_BINARY_DIR "/java/jpegfix/fix"
                "' " + arguments + " 2>&1");
+  }
+
+  // Decodes one case's file with jp.Decode and holds it to djpeg's pixels.
+  // A fatal failure ends this case alone: the caller goes on to the next.
+  void decodeLikeDjpeg(const DecodeCase &c) {
+    ASSERT_NO_FATAL_FAILURE(makeJpeg("in.jpg", c.width, c.height, c.components, c.options));
+    const Pnm reference = readPnm(cvtest_CommandOutput("djpeg -dct int -pnm '" + path("in.jpg") + "'"));
+    ASSERT_GT(reference.width, 0) << "djpeg wrote no whole image";
+    ASSERT_EQ(reference.width, c.width);
+    ASSERT_EQ(reference.height, c.height);
+    ASSERT_EQ(reference.components, c.components);
+    const bool multi = std::string(c.options).find("progressive") != std::string::npos;
+    std::remove(path("out.raw").c_str());
+    // A multi-scan image may come in one pass or several, as its data
+    // arrives; the last holds every row.
+    std::string line = java(std::string("jp.Decode in.jpg out.raw ") + c.how);
+    if (multi) line = std::regex_replace(line, std::regex(" passes=(1|several) "), " passes=any ");
+    EXPECT_EQ(line, std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                        (c.components == 1 ? "grey" : "colour") + " " + (multi ? "multi passes=any" : "single passes=1") +
+                        " last=" + std::to_string(c.height) + " order=ok top=clear thrown=none\r\n");
+    EXPECT_TRUE(samePixels(reference, cvtest_ReadFile(path("out.raw")))) << "against djpeg -dct int's pixels";
   }
 
   std::string folder_;
@@ -122,13 +191,41 @@
 
 }  // namespace
 
+TEST(JpegReference, OnlyAWholePnmFileIsAnImage) {
+  const Pnm colour = readPnm("P6\n2 1\n255\nabcdef");
+  EXPECT_EQ(colour.width, 2);
+  EXPECT_EQ(colour.height, 1);
+  EXPECT_EQ(colour.components, 3);
+  EXPECT_EQ(colour.samples, "abcdef");
+  const Pnm grey = readPnm("P5\n3 1\n255\nabc");
+  EXPECT_EQ(grey.width, 3);
+  EXPECT_EQ(grey.components, 1);
+  EXPECT_EQ(grey.samples, "abc");
+  // Nothing, a header cut short, no samples, one too few, one too many,
+  // another kind, another maximum.
+  for (const char *broken : {"", "P6\n2", "P6\n2 1\n255", "P6\n2 1\n255\nabcde", "P6\n2 1\n255\nabcdefg",
+                             "P4\n2 1\n255\nabcdef", "P5\n3 1\n15\nabc"})
+    EXPECT_EQ(readPnm(broken).width, 0) << broken;
+}
+
+TEST(JpegReference, ADifferenceIsNamedByItsFirstSample) {
+  const Pnm reference = readPnm("P6\n2 2\n255\nabcdefghijkl");
+  EXPECT_TRUE(samePixels(reference, "abcdefghijkl"));
+  const ::testing::AssertionResult wrong = samePixels(reference, "abcdefghiakm");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 of 12 samples differ, by 9 at most; the first is sample 0 of pixel 1,1: 97, not 106");
+  const ::testing::AssertionResult cut = samePixels(reference, "abcdefg");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "7 samples, not 12");
+  const ::testing::AssertionResult both = samePixels(reference, "abz");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "3 samples, not 12; 1 of 3 samples differ, by 23 at most; the first is sample 2 of pixel 0,0: 122, not 99");
+}
+
 TEST_F(JpegDecoder, FilesDecodeToDjpegsAccuratePixels) {
   CVTEST_NEEDS(haveTools(), "cjpeg and djpeg (libjpeg-turbo-progs)");
-  const struct {
-    int width, height, components;
-    const char *options;
-    const char *how;  // the stream jp.Decode reads through
-  } cases[] = {
+  const DecodeCase cases[] = {
       {2048, 1536, 3, "-quality 90", "plain"},               // a few megapixels
       {1600, 1200, 3, "-progressive", "plain"},              // multi-scan: the last pass
       {640, 480, 1, "-grayscale", "plain"},                  // greyscale rows of bytes
@@ -141,24 +238,9 @@
       {9000, 4, 3, "", "plain"},                             // an int row over 32,768 bytes
       {33000, 3, 1, "-progressive", "plain"},                // a byte row over 32,768 bytes
   };
-  for (const auto &c : cases) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.options + " " + c.how;
-    makeJpeg("in.jpg", c.width, c.height, c.components, c.options);
-    const Pnm reference = readPnm(cvtest_CommandOutput("djpeg -dct int -pnm '" + path("in.jpg") + "'"));
-    ASSERT_EQ(reference.width, c.width) << what;
-    const bool multi = std::string(c.options).find("progressive") != std::string::npos;
-    // A multi-scan image may come in one pass or several, as its data
-    // arrives; the last holds every row.
-    std::string line = java(std::string("jp.Decode in.jpg out.raw ") + c.how);
-    if (multi) line = std::regex_replace(line, std::regex(" passes=(1|several) "), " passes=any ");
-    EXPECT_EQ(line, std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                        (c.components == 1 ? "grey" : "colour") + " " + (multi ? "multi passes=any" : "single passes=1") +
-                        " last=" + std::to_string(c.height) + " order=ok top=clear thrown=none\r\n")
-        << what;
-    const std::string decoded = cvtest_ReadFile(path("out.raw"));
-    EXPECT_EQ(decoded.size(), reference.samples.size()) << what;
-    EXPECT_TRUE(decoded == reference.samples) << what << ": the pixels differ from djpeg -dct int's";
-    std::remove(path("out.raw").c_str());
+  for (const DecodeCase &c : cases) {
+    SCOPED_TRACE(c.what());
+    decodeLikeDjpeg(c);
   }
 }
 
@@ -175,10 +257,11 @@
   // Cut inside the first table marker after SOI: FF DB, its length, part of it.
   writeFile(path("cut.jpg"), colour.substr(0, colour.find("\xFF\xDB") + 10));
 
+  const std::string said = java("jp.Checks");
   const std::vector<std::string> lines = [&] {
     std::vector<std::string> out;
-    std::string text = java("jp.Checks"), line;
-    for (char ch : text) {
+    std::string line;
+    for (char ch : said) {
       if (ch == '\r') continue;
       if (ch != '\n') {
         line.push_back(ch);
@@ -190,7 +273,7 @@
     if (!line.empty()) out.push_back(line);
     return out;
   }();
-  ASSERT_EQ(lines.size(), 41u) << "one line per check";
+  ASSERT_EQ(lines.size(), 41u) << "one line per check; the program said:\n" << said;
   for (const std::string &line : lines) EXPECT_EQ(line.substr(0, 3), "OK ") << line;
   // The hostile files' exceptions carry the library's own texts.
   const std::string format = "basis.awt.image.ImageFormatException: ";
@@ -216,7 +299,9 @@
       "cd '" CV_SOURCE_DIR "' && CORVANE_SCREEN='" + screen + "' '" CV_BINARY_DIR
       "/bin/corvane' java -classpath examples/java Photo examples/java/sample.jpg 2>&1; echo status $?");
   EXPECT_EQ(said, "status 0\n");
-  writeFile(path("sample.ppm"), cvtest_CommandOutput("djpeg -dct int -pnm '" CV_SOURCE_DIR "/examples/java/sample.jpg'"));
+  const std::string reference = cvtest_CommandOutput("djpeg -dct int -pnm '" CV_SOURCE_DIR "/examples/java/sample.jpg'");
+  ASSERT_GT(readPnm(reference).width, 0) << "djpeg wrote no whole image";
+  writeFile(path("sample.ppm"), reference);
   EXPECT_EQ(cvtest_CommandOutput("/usr/bin/python3 '" CV_SOURCE_DIR "/java/jpeg/tests/onscreen.py' '" + screen + "' '" +
                                  path("sample.ppm") + "'"),
             "at 4 22\n")
